The keyboard test for the main menu covers Ctrl+? alone. Ctrl+, for Settings and Ctrl+Q for Quit are never pressed as keys, so a shortcut that does not reach its command from the active window would go unnoticed. Please cover both with real key presses that arrive at the handlers passed in, and check that the same keys without Control do nothing.

ControlQuestionMarkOpensTheSupportPageFromTheActiveWindow fills the menu bar, shows the window, activates it, waits for activation and then clicks Ctrl+?. That is the route a user takes: the key press goes to the active window, and the menu bar's action picks it up. The main menu also gives Settings the shortcut Ctrl+, and Quit the shortcut Ctrl+Q, but this test says nothing about them. Comparing an action's shortcut() with a key sequence, or triggering the action directly, does not prove that a key press arrives, because a second action with the same sequence would make the shortcut ambiguous while the stored value still looks right.

I add a sibling test that passes four recording handlers through menuBarWith and sends key presses to the window. About and Check for Updates record their calls too, so a key wired to the wrong command shows up in the list by name. With no-op handlers for those two, a wrong wiring would only appear as a missing entry.

Both tests need a shown and active window, so I move the three steps into a fixture helper, showActiveWindow(), and the Ctrl+? test uses it as well. It returns the result of QTest::qWaitForWindowActive instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would go on to send keys to an inactive window. With ASSERT_TRUE at the call, the test itself stops, just as the Ctrl+? test does today. I could also put the new presses into the Ctrl+? test, but it passes no handlers and is about the support page, so a separate test keeps each failure easy to read.

The values are simple. A press of Qt::Key_Comma without a modifier should leave calls empty, and so should Qt::Key_Q, since neither matches a sequence that includes Control. Qt::Key_Comma with Qt::ControlModifier then appends "settings", and Qt::Key_Q with Qt::ControlModifier appends "quit", so the list ends as "settings", "quit". Under the present lines the only key sent is Qt::Key_Question with Control, so a broken Ctrl+, or Ctrl+Q changes nothing that this test looks at. Comparing the whole list pins the order and also catches a handler that runs twice for one press.

The bare keys come first, so that the check for an empty list is meaningful. The quit handler only records its name, so pressing Ctrl+Q does not end the test program. I expect the handlers to run during the key press itself, because the Ctrl+? test presumably reads its result right after the click too; no draining of events is therefore needed. The lambdas capture a local list, which is safe because no key is sent after the test body ends.

@@ -37,6 +37,13 @@
         // the created actions after it is gone.
         PeloraCommands(*services, std::move(handlers)).fillMenuBar(*window->menuBar());
         return *window->menuBar();
+    }
+    // Shows the window made by menuBarWith and waits until it is active, as key presses reach
+    // the menu's shortcuts only then; whether it became active.
+    [[nodiscard]] bool showActiveWindow() {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
     }
     static QAction* action(QMenuBar& bar, const char* key) {
         // findChild searches recursively, so actions inside the two submenus are found by their
@@ -107,11 +114,28 @@
     EXPECT_EQ(workspace->openedURLs.last(), support);
 }
 
+TEST_F(PeloraCommandsTest, ControlCommaAndControlQReachTheirHandlersFromTheActiveWindow) {
+    QStringList calls;
+    menuBarWith({
+        [&] { calls << QStringLiteral("about"); },
+        [&](bool) { calls << QStringLiteral("check"); },
+        [&] { calls << QStringLiteral("settings"); },
+        [&] { calls << QStringLiteral("quit"); },
+    });
+    ASSERT_TRUE(showActiveWindow());
+    // Without Control the same keys are no shortcuts.
+    QTest::keyClick(window.get(), Qt::Key_Comma);
+    QTest::keyClick(window.get(), Qt::Key_Q);
+    EXPECT_TRUE(calls.isEmpty());
+    // With it each key runs its own command, once.
+    QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(calls, QStringList({"settings", "quit"}));
+}
+
 TEST_F(PeloraCommandsTest, ControlQuestionMarkOpensTheSupportPageFromTheActiveWindow) {
     menuBarWith({});
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActiveWindow());
     // The shortcut reaches the command through the active window's menu bar, from a key press
     // rather than a direct trigger.
     QTest::keyClick(window.get(), Qt::Key_Question, Qt::ControlModifier);
